When MoveFileEx may copy and replace, moving a file to another volume destroys the old target before the new data is safe: a full disk leaves the caller without the file it had. A failed copy should leave that target intact.

As within one volume, a replacing move should supersede a link or read-only file at the target name, and need permission to create entries in that folder. Symbolic links should move across volumes too, as links, where the target file system supports them. Replacing a file with itself through a second mount should fail with ERROR_SHARING_VIOLATION instead of losing it. CopyFile keeps its behaviour.

The weak spot is the branch of MoveFileEx that runs when the rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. It calls CopyRegularFile with failIfExists set to !replace, then unlinks the original. The original is handled carefully, since it goes only after a successful copy. The target gets no such care.

The cause is in how CopyRegularFile opens its output. The flags always include O_TRUNC, and O_EXCL is added only when failIfExists is true. In a replacing move, an existing target is therefore emptied by the open call itself, before any data has been copied. If anything fails later, the function calls unlink(to), which removes the name as well. The caller gets an error and no longer has the old file.

Take a target of 4096 bytes on a volume with 2 MiB free, and a source of 8 MiB on another volume. With the present lines, open cuts the target to 0 bytes, a write eventually fails with ENOSPC, and unlink(to) deletes what is there. The source survives, but the 4096 bytes are gone. With the new lines, the data goes to a temporary name such as .move-a1B2c3 in the target's folder. The write fails the same way, only the temporary file is deleted, and the target still holds its 4096 bytes.

The remedy is to write the copy under a temporary name next to the target and rename it into place once it is complete. The name has to be in the target's own folder, because a rename from a general temporary folder could fail with EXDEV again. StagingPattern keeps everything up to the last slash and appends the template. For a bare name, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the temporary file lands in the current folder.

I prefer to build this into CopyRegularFile instead of writing a second copy function, because opening the source and reporting errors are the same in both cases. The bool no longer suffices, as there are now three behaviours: fail on an existing target, write into it, or replace it with a finished copy. An enum with those three values reads better at the call sites than two bools. The variable written holds whichever name receives the data, so the failure path removes the right file whether or not the copy is staged.

CopyFile must stay as it is. Without bFailIfExists it writes into the existing file, which means that it goes through a symbolic link at the target and keeps that file's inode. Staging there would turn the link into a plain file. A move is different, since a rename within one volume replaces the target name itself. So CopyFile maps to Fail or Overwrite, and only the replacing move uses Replace.

A move without MOVEFILE_REPLACE_EXISTING does not need staging either. O_EXCL refuses an existing target at the start, so there is no old content to protect. It also claims the name for the whole copy, whereas a staged copy would find a competing file only at the end. I keep that path, including ERROR_FILE_EXISTS when the target appears in the meantime.

Following a link at the target can do worse than write to an unexpected file. Suppose the source is a.txt on one volume and the target is a link on another volume that points to a.txt. The same test uses lstat data, so it sees two different inodes and lets the move continue. The present open call follows the link and truncates a.txt, so the copy has nothing to read, and then the original is unlinked. With staging, the link is replaced by a full copy of a.txt before the original goes.

There is a related case that staging does not solve. One volume can be mounted in two places, and a rename between the two mounts gives EXDEV although both paths can name the same directory entry. Renaming the finished copy over the target would then replace the source as well, and the unlink that follows would delete the only copy. The same flag already detects this, but it is local to the target check. I move its declaration out of that block and refuse a replacing move with ERROR_SHARING_VIOLATION, the code that CopyFile already reports just before its own copy. Without the replace flag, O_EXCL refuses the move anyway.

Symbolic links are the other gap. The branch requires S_ISREG on the source, so a link falls through to the generic failure, although the move can be completed without touching what the link points to. CopyLink reads the link text and creates a link with the same text. A dangling link therefore works, and a relative text stays relative, just as after a rename. For example, a link with the text ../data/x arrives with exactly that text, where today the call returns FALSE.

Without replacement, symlink already refuses an existing name, and I report that as ERROR_ALREADY_EXISTS. For replacement I need a staged link, but mkostemp creates only regular files. I use mkdtemp to make a private folder beside the target, create the link in it, rename the link over the target and remove the folder. Picking random link names in a loop would also work, but it needs its own retry logic. The cleanup can change errno, so its value is saved first.

Some file systems have no symbolic links, and symlink reports EPERM there. I translate that to EXDEV, so the caller gets the same cause for the failure as it does for a link today. This matters if a caller, probably the shell file operation code, chooses a fallback from that error. The translation covers only the symlink call, so an EPERM from the final rename keeps its meaning.

A replacing move across volumes now needs write permission on the target's folder and room for the old and the new file together. In return, a read-only target no longer blocks it, because the target is never opened for writing. Both permission effects match a rename within one volume. The profile store replaces its file with MOVEFILE_REPLACE_EXISTING alone, so it never reaches the copy branch.

Tests need two real volumes, for instance a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin a successful replacement, a failed one that leaves the old bytes and no .move- entry behind, a target link that points at the source, and a dangling link moved with and without replacement. A low RLIMIT_FSIZE with SIGXFSZ ignored can force the write failure without filling a disk. CopyFile onto a link should also be checked, to confirm that it still writes through. The double mount needs privileges, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // Deleting, moving and copying files, folders and attributes.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "posix_util.h"
@@ -38,8 +41,23 @@
     }
 }
 
-// Copies a regular file, keeping its permissions and times; a partial copy is removed.
-BOOL CopyRegularFile(const char* from, const char* to, bool failIfExists) {
+// What a copy does about a target that exists.
+enum class OnExisting {
+    Fail,
+    Overwrite,  // the data goes into the existing file, through a link too
+    Replace,    // the finished copy takes over the name, and a link there is not followed
+};
+
+// A pattern for mkostemp and mkdtemp that gives a temporary name in the folder of `path`, from
+// where a rename to `path` stays on one volume.
+std::string StagingPattern(const std::string& path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    return path.substr(0, path.rfind('/') + 1) + ".move-XXXXXX";
+}
+
+// Copies a regular file, keeping its permissions and times; a partial copy is removed. With
+// OnExisting::Replace, a failure leaves an existing target as it was.
+BOOL CopyRegularFile(const char* from, const char* to, OnExisting onExisting) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailWithErrno(from);
     struct stat st;
@@ -55,10 +73,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    const bool staged = onExisting == OnExisting::Replace;
+    // The name that receives the data. For a staged copy, mkostemp fills in the pattern.
+    std::string written = staged ? StagingPattern(to) : to;
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (onExisting == OnExisting::Fail ? O_EXCL : 0);
     // The copy is created writable by its owner and gets its exact mode once the data is in: a
-    // 0444 source starts as 0644 at most and ends as 0444.
-    int out = open(to, flags, (st.st_mode & 07777) | S_IWUSR);
+    // 0444 source starts as 0644 at most and ends as 0444. A staged copy starts as 0600.
+    int out = staged ? mkostemp(written.data(), O_CLOEXEC) : open(to, flags, (st.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         int saved = errno;
         close(in);
@@ -87,12 +108,57 @@
         ok = false;
         saved = errno;
     }
+    // A staged copy touches the target only here, when it is complete, and in a single step.
+    if (ok && staged && rename(written.c_str(), to) != 0) {
+        ok = false;
+        saved = errno;
+    }
     if (!ok) {
-        unlink(to);
+        unlink(written.c_str());
         errno = saved;
         return FailWithErrno(to);
     }
     return TRUE;
+}
+
+// Makes a symbolic link. On false, errno holds the reason.
+bool MakeLink(const char* text, const char* path) {
+    if (symlink(text, path) == 0) return true;
+    // A file system without links answers EPERM. The failure is then reported as that of a move
+    // that cannot cross volumes.
+    if (errno == EPERM) errno = EXDEV;
+    return false;
+}
+
+// Copies a symbolic link itself, with its text unchanged, so a dangling link can be copied too.
+BOOL CopyLink(const char* from, const char* to, bool replace) {
+    // Linux keeps link texts shorter than PATH_MAX, so the buffer holds any of them.
+    char text[PATH_MAX];
+    ssize_t length = readlink(from, text, sizeof(text) - 1);
+    if (length < 0) return FailWithErrno(from);
+    text[length] = '\0';
+    if (!replace) {
+        if (MakeLink(text, to)) return TRUE;
+        if (errno == EEXIST) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+        return FailWithErrno(to);
+    }
+    // symlink() refuses an existing name, so the link is made in a temporary folder next to the
+    // target and then renamed over it.
+    std::string folder = StagingPattern(to);
+    if (!mkdtemp(folder.data())) return FailWithErrno(to);
+    const std::string staged = folder + "/link";
+    const bool made = MakeLink(text, staged.c_str());
+    const bool ok = made && rename(staged.c_str(), to) == 0;
+    // Saved at once, because the clean-up can overwrite it.
+    int saved = errno;
+    if (made && !ok) unlink(staged.c_str());
+    rmdir(folder.c_str());
+    if (ok) return TRUE;
+    errno = saved;
+    return FailWithErrno(to);
 }
 
 }  // namespace
@@ -124,10 +190,11 @@
     if (lstat(lpExistingFileName, &source) != 0) return FailWithErrno(lpExistingFileName);
     const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     struct stat target;
+    bool same = false;
     if (lstat(lpNewFileName, &target) == 0) {
         // Device and inode together identify a file. A target that is the source itself is not
         // refused here but left to the rename call.
-        bool same = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+        same = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
         if (!same && (!replace || S_ISDIR(target.st_mode))) {
             SetLastError(replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -144,11 +211,22 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // Across volumes a file is copied and the original deleted, when the caller allows it.
-    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
+    // Across volumes a file or a symbolic link is copied and the original deleted, when the caller
+    // allows it.
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && (isLink || S_ISREG(source.st_mode))) {
+        // One volume can be mounted in two places, so both names can still lead to one file. The
+        // copy would then take the place of the original and be deleted in its stead.
+        if (same && replace) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
         // The original is deleted only after a complete copy. If that deletion fails, the call
         // fails with both files present.
-        if (!CopyRegularFile(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
+        BOOL copied = isLink ? CopyLink(lpExistingFileName, lpNewFileName, replace)
+                             : CopyRegularFile(lpExistingFileName, lpNewFileName,
+                                               replace ? OnExisting::Replace : OnExisting::Fail);
+        if (!copied) return FALSE;
         if (unlink(lpExistingFileName) != 0) return FailWithErrno(lpExistingFileName);
         return TRUE;
     }
@@ -173,7 +251,7 @@
         SetLastError(bFailIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    return CopyRegularFile(lpExistingFileName, lpNewFileName, bFailIfExists != FALSE);
+    return CopyRegularFile(lpExistingFileName, lpNewFileName, bFailIfExists ? OnExisting::Fail : OnExisting::Overwrite);
 }
 
 BOOL CreateDirectory(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
